The registry tests in this file use installers that just record their names, so a function added in typed form is never installed or called through a registry the test fills itself. A mix-up between the contexts of two Lua states would pass unnoticed here. Add coverage showing that a typed function answers from the context its own state was set up with, and is absent at a run level it was not added for.

The registry tests rely on recordInstall, whose lambda takes the state, the name and the RefType but uses just the name. That suits order and refusals, and it is why those tests can run without a Lua state. It also means that nothing they check depends on the context handed to installInto. The registry has a second way in, addTyped, which takes a maker instead of an installer: the maker receives the RefType and returns the callable that scripts call. If that callable ended up bound to the wrong context, the recording installers would not reveal it.

I want a test that goes through addTyped and then really calls the result from Lua. A single state is not enough, because a registry that kept the first context it saw would still answer correctly there. So one registry serves two states, the first set up with a RefType whose state_valid is true and the second with a default RefType, where it is false. The typed function tag_state appends ":valid" or ":invalid" to its argument according to that field. Calling tag_state('page') must then give "page:valid" in the first state and "page:invalid" in the second. With recordInstall the same two installations would leave the same name in the vector twice and say nothing about the difference.

I could run setup_lua_instance instead, as the later tests do, but it works from the shared registry, which is read-only once built, so a test function has no place there. Recording the RefType in a plain installer would be simpler, yet it would bypass addTyped, which is the part in question. Bare states from luaL_newstate, owned by LuaInstance so that they are closed at the end of the test, are sufficient. The chunks call no standard library function, so the libraries need not be opened.

Two details matter for correctness. The context for the second state is a temporary that is gone by the time the script calls the function, so the callable captures the RefType by value, as the registry's own usage example does. The level rule also needs a check for a typed entry: tag_state is added for "process" alone, so a third state installed at "printer" must have nil under that global. Reading the global and testing it with lua_isnil is more direct than running a chunk that fails on a nil call.

The chunk calls need a small helper, evalText, which loads and runs a chunk and returns its one result as text. A compile or runtime error is reported through ADD_FAILURE together with the chunk and the Lua message, so a broken binding shows its cause and not just a mismatched string. The comment at the top of the file says that the first tests do without a Lua state, so it has to mention this one exception. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests which functions a script may use at each run level. The first tests fill a registry of
  * their own with installers that merely record their names, which exposes order, level checks and
- * refusals without a Lua state. The later ones run the complete set-up against the shared registry
- * and look at what a script really finds in its globals.
+ * refusals without a Lua state. One more installs a typed function into bare states and calls it.
+ * The later ones run the complete set-up against the shared registry and look at what a script
+ * really finds in its globals.
  */
 #include "scripting/run_levels.h"
 
@@ -26,6 +27,17 @@
 // RefType.
 ScriptFunctionInstaller recordInstall(std::vector<std::string>& into) {
   return [&into](lua_State*, const std::string& name, const RefType&) { into.push_back(name); };
+}
+
+// Runs `chunk` in the state and gives its one result as text. A chunk that does not compile or that
+// fails counts as a test failure, and its error message is what comes back.
+std::string evalText(lua_State* L, const std::string& chunk) {
+  if (lua::luaL_loadstring(L, chunk) != 0 || lua::lua_pcall(L, 0, 1, 0) != 0) {
+    ADD_FAILURE() << chunk << ": " << lua::lua_tobytes(L, -1);
+  }
+  std::string text = lua::lua_tobytes(L, -1);
+  lua::lua_pop(L, 1);
+  return text;
 }
 
 TEST(ScriptFunctionRegistryTest, InstallsCommonSetThenLevelSetInOrder) {
@@ -75,6 +87,29 @@
   // overlap with the first.
   EXPECT_THROW(registry.add("f", {"printer"}, recordInstall(installed)), InternalError);
   EXPECT_THROW(registry.add("g", {"Printer"}, recordInstall(installed)), InternalError);
+}
+
+// One registry serves several states here, so each state has to answer from the context it was
+// installed with. The second context is a temporary, which the function must have copied.
+TEST(ScriptFunctionRegistryTest, TypedFunctionAnswersFromTheContextOfItsState) {
+  ScriptFunctionRegistry registry;
+  registry.addTyped("tag_state", {"process"}, [](const RefType& ref) {
+    return [ref](std::string text) { return text + (ref.state_valid ? ":valid" : ":invalid"); };
+  });
+  RefType valid;
+  valid.state_valid = true;
+  const LuaInstance first(lua::luaL_newstate());
+  const LuaInstance second(lua::luaL_newstate());
+  registry.installInto(first.state(), "process", valid);
+  registry.installInto(second.state(), "process", RefType{});
+  EXPECT_EQ(evalText(first.state(), "return tag_state('page')"), "page:valid");
+  EXPECT_EQ(evalText(second.state(), "return tag_state('page')"), "page:invalid");
+
+  // A level the function was not added for leaves the global unset.
+  const LuaInstance other(lua::luaL_newstate());
+  registry.installInto(other.state(), "printer", valid);
+  lua::lua_getglobal(other.state(), "tag_state");
+  EXPECT_TRUE(lua::lua_isnil(other.state(), -1));
 }
 
 // What each level's state offers of the functions that exist so far.
